A parametric surface whose normals cannot come from derivative formulas gets its normals only after its last sample is taken. While sampling is spread over several time slices, the finished part is therefore drawn with zero normals, so its shading says nothing about its shape and then jumps at the end. The whole normal pass also lands in the final slice.

Such a surface should be shaded from its own shape while it is still being sampled, with the normal work spread along the sampling. Sampled normals may then appear before completion, but the finished surface's normals must stay exactly as they are today.

Today the numeric normals are an all-or-nothing step. At the end of `compute`, `normalsComplete` is set to false when there are no analytic normals, and only when `row` and `column` both equal `n - 1` does `computeNumericNormals` run. Until then, a surface without derivative formulas has a zero vector in `normals` for every sample, because nothing else writes one there.

`render` does not wait for that moment. It passes `s.normals[index]` to `lightIntensity` for each valid sample, whatever the array holds. A zero normal has no direction, so every vertex of an unfinished surface probably gets the same intensity and the picture looks flat. When the last sample arrives, the shading appears all at once.

The second cost is in time. `computeNumericNormals` walks the full grid in one go, after the sampling loop has ended, so that work is not limited by the budget. With `n` = 65 that is 4225 samples, which is harmless, but the work grows with the square of `n`, and all of it lands in one slice.

The pass does not need the whole grid, though. For sample (r, c) it takes a difference along rows and one along columns, and at a pole it repeats them one column or one row over. The offsets passed to `neighbourDifference` are one step, and that function probably looks forward first and backward second. So a normal in row r depends on rows r − 1, r and r + 1 and on nothing further away. Once row r + 1 has been sampled, the normal of row r is already what the final pass would give.

That suggests a fill that trails the sampling. I keep a `normalRow`, the first row still to be filled, and when the walk wraps into a new row r, I fill every row before r − 1. At that moment rows 0 to r − 1 are sampled, so each filled row has its successor complete. After the last sample, the same function is called with `n` and fills the rows that remain, including the last one, which has no successor and relies on row `n - 2`.

I considered running the fill once at the end of each `compute` call, which would be simpler. However, a call with a generous budget may sample many rows, and their normals would then all be worked out after the deadline has passed. Filling at the row wrap keeps the work between samples, where the deadline is probably checked again soon afterwards. It also adds no clock readings, so a test clock that advances on every reading still stops at the same sample.

Surfaces with derivative formulas need the same path when a formula gives no direction. Take x = u·cos v, y = u·sin v, z = u with u starting at 0: in row 0 the tangent along v is zero, so `unitOf` refuses the cross product. Today this clears `normalsComplete`, and the final pass then overwrites the normals of the entire grid wherever neighbours give a direction. I keep that outcome, because mixing the two kinds of normal in a finished surface would change its results.

The flag should therefore be about need and not about completeness. I replace `normalsComplete` with `needsNeighbourNormals`, which `restart` sets to `!analyticNormals` and which a failed analytic normal turns on. If the first failure comes late, say in row 40, the next wrap fills rows 0 to 39 together, because `normalRow` is still 0. That is a burst, but it is smaller than the full-grid pass that follows such a failure today, and later wraps then go row by row.

The trailing fill leaves the newest rows open: the last complete row and the one being sampled. I could store provisional normals there, but that is risky. When the final cross product has no direction, the stored normal is left as it was, so a provisional value could survive in a finished surface where today there is a zero or an analytic normal. Storing them safely would need a way to undo them.

So `render` works out those normals for the frame only. For a sample at or after `normalRow` whose stored normal is zero, it asks `neighbourNormal` for one from the neighbours sampled so far and uses it for the intensity without writing it back. The check for zero matters, since an analytic normal that did succeed should be used as it stands. Once the surface is finished, `normalRow` equals `n` whenever neighbour normals were needed, so this branch never runs on a finished surface.

To share the calculation, I split the old function in two. `neighbourNormal` holds the two differences, the pole fallback and the cross product for one sample, in the same order and with the same arguments. `fillNeighbourNormals` holds the loop over valid samples. The arithmetic is unchanged and its inputs are final when a row is stored, so the finished normals match today's bit for bit. `unitOf` reports false without a direction, and the stored value must then stay, as the present comment promises.

Take `n` = 65, no derivative formulas, and a call that stops at row 30, column 10. Under the present lines, the normals of all 31 touched rows are zero, and `render` lights them all with that zero vector. Under the new lines, the wrap into row 30 has filled rows 0 to 28 and left `normalRow` at 29. `render` then derives rows 29 and 30 on the fly. In row 30 there is no next row yet, so the difference along rows comes from row 29.

The small cases hold too. On a 2 × 2 grid, the wrap into row 1 asks for rows before 0 and does nothing, and the closing call fills both rows. While only row 0 exists, the difference along rows is zero, so no direction is found, but no cell has three valid corners yet either. If the loop goes round once more after the last sample, it fills up to row `n - 2` and breaks, and the closing call adds the last row. `restart` has to reset `normalRow`, or a changed range would leave the rows before it unfilled.

A caller can notice one thing: `sample` may now return a non-zero normal before `isComplete` is true. The existing tests already compare the normals of a sliced and a whole computation sample by sample, and that comparison should keep passing unchanged. A new test should stop a surface without analytic normals partway. It should check that a row well behind the walk already has the normal of a finished surface, that the row being sampled still holds zeros, and that a surface with a pole ends with the same normals in slices as in one call.

@@ -3,9 +3,11 @@
  * constructor chooses between normals from derivative formulas and normals from neighbouring
  * samples, compiles the programs into one grid batch and allocates per-sample arrays. compute
  * walks the grid row by row, a row being a u step and a column a v step, and resumes where the
- * last call stopped. Once the last sample is taken, it fills in missing normals. render projects
- * and lights each valid sample, then splits every cell with three or four valid corners into
- * triangles; hitTest checks the same triangles on screen.
+ * last call stopped. Where normals have to come from neighbouring samples, it fills them in row by
+ * row, one row behind the sampling, so that an unfinished surface is already shaded by its shape.
+ * render projects and lights each valid sample, working out for the frame the normals that the
+ * newest rows still lack, then splits every cell with three or four valid corners into triangles;
+ * hitTest checks the same triangles on screen.
  */
 #include "graph/space/parametric_surface.h"
 
@@ -127,9 +129,13 @@
   int row = 0;
   int column = -1;
   bool analyticNormals = false;
-  // This turns false when any analytic normal fails, and at the end of every compute when there
-  // are no analytic normals. Then compute fills normals from neighbours once the grid is done.
-  bool normalsComplete = true;
+  // Whether the normals have to come from neighbouring samples: from the restart on when there are
+  // no analytic normals, otherwise from the first analytic normal that fails. One failure is
+  // enough to replace the normals of the whole grid, so that a finished surface never mixes both.
+  bool needsNeighbourNormals = false;
+  // The first row whose neighbour normals are not stored yet. The normal of a sample in row r
+  // depends on rows r − 1, r and r + 1 only, so a row is filled once the next one is sampled.
+  int normalRow = 0;
   bool finished = false;
   double largestSquaredRadius = 0;
   int validCount = 0;
@@ -157,7 +163,8 @@
   bool allocate(const GraphStyle& style);
   void freeArrays();
   void restart();
-  void computeNumericNormals();
+  void fillNeighbourNormals(int endRow);
+  [[nodiscard]] bool neighbourNormal(int r, int c, std::array<float, 3>& unit) const;
   [[nodiscard]] bool neighbourDifference(int r, int c, int dr, int dc, Vector3& difference) const;
   void fillChannels(const GraphStyle& style, const BoxMapping& box);
 };
@@ -218,7 +225,8 @@
   column = -1;
   largestSquaredRadius = 0;
   validCount = 0;
-  normalsComplete = true;
+  needsNeighbourNormals = !analyticNormals;
+  normalRow = 0;
   finished = false;
   // Hoisted u-only and v-only parts hold parameter values, so they are worked out afresh.
   if (grid) grid->prepared = false;
@@ -242,23 +250,33 @@
   return false;
 }
 
-void CParametricSurface::Impl::computeNumericNormals() {
-  for (int r = 0; r < n; ++r) {
+// The unit normal at the valid sample (r, c) from the neighbours sampled so far; false, leaving
+// `unit` as it was, when they give no direction. It reads no row beyond r − 1 and r + 1.
+bool CParametricSurface::Impl::neighbourNormal(int r, int c, std::array<float, 3>& unit) const {
+  Vector3 alongRows{0, 0, 0};
+  Vector3 alongColumns{0, 0, 0};
+  (void)neighbourDifference(r, c, 1, 0, alongRows);
+  (void)neighbourDifference(r, c, 0, 1, alongColumns);
+  // Where a whole row or column meets in one point (a pole), the same difference taken one
+  // column (row) over still gives a direction across the surface.
+  if (isZero(alongRows)) (void)neighbourDifference(r, c + (c + 1 < n ? 1 : -1), 1, 0, alongRows);
+  if (isZero(alongColumns)) (void)neighbourDifference(r + (r + 1 < n ? 1 : -1), c, 0, 1, alongColumns);
+  // Crossing the u-direction difference with the v-direction difference gives the same
+  // orientation as the analytic normal.
+  return unitOf(cross(alongRows, alongColumns), unit);
+}
+
+// Stores the neighbour normals of the rows from normalRow up to, not including, endRow. The row
+// after each of them must be fully sampled, unless it is the last row of the grid; the normals are
+// then the same however the sampling was sliced.
+void CParametricSurface::Impl::fillNeighbourNormals(int endRow) {
+  for (; normalRow < endRow; ++normalRow) {
     for (int c = 0; c < n; ++c) {
-      if (valid[at(r, c)] == 0) continue;
-      Vector3 alongRows{0, 0, 0};
-      Vector3 alongColumns{0, 0, 0};
-      (void)neighbourDifference(r, c, 1, 0, alongRows);
-      (void)neighbourDifference(r, c, 0, 1, alongColumns);
-      // Where a whole row or column meets in one point (a pole), the same difference taken one
-      // column (row) over still gives a direction across the surface.
-      if (isZero(alongRows)) (void)neighbourDifference(r, c + (c + 1 < n ? 1 : -1), 1, 0, alongRows);
-      if (isZero(alongColumns)) (void)neighbourDifference(r + (r + 1 < n ? 1 : -1), c, 0, 1, alongColumns);
+      const std::size_t index = at(normalRow, c);
+      if (valid[index] == 0) continue;
+      // Without a direction, the stored normal is left as it was.
       std::array<float, 3> unit{};
-      // Crossing the u-direction difference with the v-direction difference gives the same
-      // orientation as the analytic normal. When the cross has no direction, the stored normal is
-      // left as it was.
-      if (unitOf(cross(alongRows, alongColumns), unit)) normals[at(r, c)] = unit;
+      if (neighbourNormal(normalRow, c, unit)) normals[index] = unit;
     }
   }
 }
@@ -355,6 +373,9 @@
     if (c == s.n) {
       c = 0;
       ++r;
+      // Rows up to r − 1 are sampled now, so the rows before r − 1 have all their neighbours.
+      // After a first analytic failure, this also catches up on the rows already passed.
+      if (s.needsNeighbourNormals) s.fillNeighbourNormals(r - 1);
     }
     if (r >= s.n) break;
     // The position advances before the sample is evaluated, so a sample that fails is not retried
@@ -374,9 +395,9 @@
       for (std::size_t k = 0; k < 3; ++k) alongU[k] = d[k]->evalGridPoint(r, c, grid) / box.halfWidth[k];
       for (std::size_t k = 0; k < 3; ++k) alongV[k] = d[k + 3]->evalGridPoint(r, c, grid) / box.halfWidth[k];
       // The normal is stored before the condition is checked; a sample rejected afterwards keeps
-      // it but is never drawn. A tangent pair with no direction marks the normals incomplete, so
-      // the neighbour pass fills them in at the end.
-      if (!unitOf(cross(alongU, alongV), s.normals[index])) s.normalsComplete = false;
+      // it but is never drawn. After a tangent pair with no direction, the normals of the whole
+      // grid are taken from neighbours instead.
+      if (!unitOf(cross(alongU, alongV), s.normals[index])) s.needsNeighbourNormals = true;
     }
     const double uValue = u.min + r * du;
     const double vValue = v.min + c * dv;
@@ -393,13 +414,11 @@
     ++s.validCount;
   }
 
-  // Without derivative formulas, every sample needs a numeric normal.
-  if (!s.analyticNormals) s.normalsComplete = false;
-  // True only after the last sample, (n − 1, n − 1), has been taken, so the neighbour pass sees
-  // the whole grid.
+  // True only after the last sample, (n − 1, n − 1), has been taken, so the rows still waiting for
+  // neighbour normals, the last one included, have every neighbour they will ever get.
   if (s.row == s.n - 1 && s.column == s.n - 1) {
     s.finished = true;
-    if (!s.normalsComplete) s.computeNumericNormals();
+    if (s.needsNeighbourNormals) s.fillNeighbourNormals(s.n);
   }
 }
 
@@ -428,7 +447,12 @@
       RasterVertex& vertex = s.projected[index];
       vertex = {
           static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.depth), 1, 0, 0, 0, extra};
-      const std::array<float, 3>& normal = s.normals[index];
+      std::array<float, 3> normal = s.normals[index];
+      // The newest rows of an unfinished surface wait for their next row. Until then a missing
+      // normal is worked out for this frame only: storing it could leave a provisional value
+      // behind where the complete neighbours give no direction.
+      if (s.needsNeighbourNormals && r >= s.normalRow && normal == std::array<float, 3>{})
+        (void)s.neighbourNormal(r, c, normal);
       const double intensity = lightIntensity({normal[0], normal[1], normal[2]}, frame.lighting);
       s.intensities[index] = intensity;
       // In per-cell modes the colour depends on the cell, so only the intensity is kept here; the
